The authorizing state acts on whatever a flow reports, whenever it reports it. If a flow reports a cancel and its sign-in later also finishes, the share jumps on to publishing although the user is already back in the editor. An outcome can also arrive after the state was left or has taken another flow, and then it is applied to the wrong share.

Let a sign-in deliver at most one outcome, and let that outcome count only while the state is current and still holds the flow that the sign-in was started for. For the same reason, a sign-in should not start if the state was left or its flow was replaced before the screen's callback runs.

The forward action builds a weak handle to the state, asks the screen to show the authorizing view, and starts the sign-in in the screen's callback. The feedback given to `authorizeWithFeedback` comes from `makeFeedback(weak)`, and its only condition is that the state object still exists. The screen keeps its states for as long as it lives, so this condition says almost nothing about whether the sign-in is still wanted.

That matters because of what the outcomes do. The comment at the top of the file says that cancel and finish move to another state, while an error stays here until it is dismissed. An outcome therefore drives the state machine. `QZTaskFeedback` asks a task to report one of cancel, finish or error, but nothing here enforces that. A sign-in that depends on an external service can plausibly break the rule, for example when a cancel is reported at once and the service's own answer arrives afterwards.

Take a flow A that calls `onCancel()` and then `onFinish()` with a null value. Today the cancel returns the user to the editor, and the finish still reaches the state, so the machine moves on to publishing something the user has just backed out of. With the new code the cancel sets `settled_` to true and is handled as before. The finish then finds `settled_` true and returns without touching the state.

The second example concerns identity. Suppose A's sign-in is pending, the state is left, and it is later entered again with a flow B. When A finishes today, the finish handler runs on a state that now holds B, so A's success is taken as B's. In the new code `activeState()` compares the flow in the state, which is B, with the flow remembered by the sign-in, which is A. They differ, so it returns null and the outcome is dropped. If the state had been left and not entered again, `entered()` would be false and the result would be the same.

I put this into a small `SignIn` object local to the file, made once per forward action that needs a sign-in. A flag on the state would be a poor fit, because a late report from one sign-in would read the flag of the next one. Putting the checks into `onCancel`, `onFinish` and `onError` has a similar weakness: those handlers receive no hint of which sign-in is calling them. Changing the shared `makeFeedback` would alter the other phases too, and they are not part of this need. `QZBlockTaskFeedback::initWithBlocks` already takes one block per event, so the new feedback only has to supply blocks that go through `settle`.

The order inside `settle` is deliberate. The flag is set before the handler runs, because the handler fires an action and could lead back into the flow, which might report again during that call. The flag is also set when the state is not active, so an outcome that arrives too late uses up its sign-in and a further report cannot revive it. `SignIn` holds both the state and the flow weakly: a flow probably keeps its feedback while it works, and a strong reference back to the flow would then form a cycle.

The screen's callback needs the same test. At present it checks that the state, the screen and some flow exist, so a callback that runs after the state was left would still save data and open a sign-in, and one that runs after a replacement would authorize whichever flow is stored at that moment. Asking `activeState()` first covers both cases, and it already guarantees a non-null flow, so the callback only has to check the screen. The negated argument to `showAuthorizingView` and the save before authorization keep their places.

One case stays indistinguishable by these checks: if the state is left without any outcome and entered again with the very same flow, an old report still matches. Telling those two sign-ins apart needs a member on the state, and I prefer to keep this within the implementation. I also rely on the state manager marking a state as entered before it delivers the action. `QZUiState` describes `entered` as true while the state is current, so this should hold, but it is worth confirming for a flow that finishes synchronously inside `authorizeWithFeedback`.

Tests should keep the feedback that a fake flow receives and call it out of turn. A cancel followed by a finish must leave the machine where the cancel put it, and an error followed by a finish must stay on the error. A finish after the state's flow was replaced must do nothing. A screen that holds back its callback until the state is left must see neither a save nor a call to `authorizeWithFeedback`. The ordinary single cancel, finish and error should each still reach their handler, including when they are reported synchronously.

@@ -2,13 +2,61 @@
  * Runs the sign-in phase of a share, or passes the flow straight to publishing when it needs none.
  * Forward stores the flow and has the view shown; authorization starts in the screen's callback
  * and reports back through onCancel, onFinish or onError. Cancel and finish move to another state,
- * while an error stays here until it is dismissed.
+ * while an error stays here until it is dismissed. Only the first outcome of a sign-in counts, and
+ * only while this state is current and holds the flow the sign-in was started for.
  */
 #include "sharing/core/QZSharingAuthorizingState.h"
 
+#include "sharing/core/QZBlockTaskFeedback.h"
 #include "sharing/core/QZSharingViewController.h"
 #include "sharing/core/QZSharingEventObserver.h"
 #include "sharing/views/QZSharingView.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One sign-in: the state that runs it and the flow it is for. Neither is retained, because the
+// flow may keep the feedback, and the feedback keeps the sign-in.
+class SignIn {
+public:
+    SignIn(std::weak_ptr<QZSharingAuthorizingState> state, std::weak_ptr<QZSharingFlow> flow)
+        : state_(std::move(state)), flow_(std::move(flow)) {}
+
+    // The state while it is current and still holds this sign-in's flow, else null.
+    std::shared_ptr<QZSharingAuthorizingState> activeState() const {
+        auto state = state_.lock();
+        if (!state || !state->entered() || !state->flow() || state->flow() != flow_.lock())
+            return nullptr;
+        return state;
+    }
+
+    // Hands the first outcome to the active state. An outcome that comes too late is used up too.
+    template <class Handler> void settle(Handler handler) {
+        if (settled_)
+            return;
+        // Set first: the handler fires an action, which may make the flow report again.
+        settled_ = true;
+        if (auto state = activeState())
+            handler(*state);
+    }
+
+private:
+    std::weak_ptr<QZSharingAuthorizingState> state_;
+    std::weak_ptr<QZSharingFlow> flow_;
+    bool settled_ = false;
+};
+
+std::shared_ptr<QZTaskFeedback> makeSignInFeedback(const std::shared_ptr<SignIn>& signIn) {
+    using State = QZSharingAuthorizingState;
+    return QZBlockTaskFeedback::initWithBlocks(
+        [] {}, [signIn] { signIn->settle([](State& s) { s.onCancel(); }); },
+        [signIn](const platform::Value&) { signIn->settle([](State& s) { s.onFinish(); }); },
+        [signIn](const platform::Error& error) { signIn->settle([&error](State& s) { s.onError(error); }); });
+}
+
+} // namespace
 
 void QZSharingAuthorizingState::onAction(unsigned action, const std::shared_ptr<platform::Object>& object,
                                          const std::shared_ptr<QZUiState>& fromState) {
@@ -29,21 +77,20 @@
         const bool showView = flow()->shouldShowAuthorizingView();
         if (showView)
             screen->authorizingView()->updateView(flow());
-        auto weak = weakSelf<QZSharingAuthorizingState>();
+        auto signIn = std::make_shared<SignIn>(weakSelf<QZSharingAuthorizingState>(), flow());
         // The screen gets the negated answer: a flow that wants the view passes false. State,
-        // screen and flow are looked up again inside the callback, because they may be gone by the
-        // time it runs.
-        screen->showAuthorizingView(!showView, [weak] {
-            auto self = weak.lock();
+        // screen and flow are looked up again inside the callback, because by the time it runs they
+        // may be gone, the state may have been left or its flow replaced.
+        screen->showAuthorizingView(!showView, [signIn] {
+            auto self = signIn->activeState();
             auto screen = self ? self->viewController() : nullptr;
-            if (!screen || !self->flow())
+            if (!screen)
                 return;
             // Saved before authorization starts, so the save does not depend on how the sign-in
             // ends.
             if (self->flow()->shouldSaveData())
                 screen->saveFlowsData();
-            auto feedback = makeFeedback(weak);
-            self->flow()->authorizeWithFeedback(feedback, screen);
+            self->flow()->authorizeWithFeedback(makeSignInFeedback(signIn), screen);
         });
         return;
     }
